The English-name page test checks the 名字长度 lists by names alone. A run with length bounds could pair a name with the 中文读音 or 相关含义 of another one, and the test would still pass. It should compare whole rows with those of the unbounded run.

All length cases also share one test function, so the first failing case hides the ones after it. Please report each case under its own name, add the neighbouring lengths 3 and 4 in both orders, and check that setting both lists back to 不限 after a bounded run brings the full list back.

The present test presses 生成 through `generate()`, which walks the list model after the run and keeps one text per row, the cell in column 1. Column 0 is checked against the row number, and no other column is read. The result is a `QStringList` of names, and every later comparison in `lengthListsBoundTheLetters()` works on those names.

That is enough to prove which names a bounded run lists and in which order, but it says nothing about the rest of the row. The English list has four columns: 编号, 英文名, 中文读音 and 相关含义. If a bounded run skipped names but took the reading and the meaning from a different position, the names would still be right, and the user would see a wrong meaning beside each of them.

Take an unbounded list whose first two rows are Amy with reading A and meaning B, and John with reading C and meaning D. Suppose a run with 4 and 4 lists John with A and B. Today the expected list is John and the returned list is John, so the comparison passes. With whole rows the expected entry is John, C, D and the returned one is John, A, B, so the comparison fails and prints both.

I let `generate()` return one text per row, made of all cells after the number joined by tabs. I considered a small struct with three strings, but `QCOMPARE` already knows `QStringList`: it reports the first differing index with both texts, and a struct would need its own comparison and printing. The loop runs to `columnCount()`, so the test does not repeat the column numbers of the English list.

The markers for a missing list item, a run that does not end and wrong numbering stay as single-entry lists. They contain no tab and cannot equal a real row, so they still fail a comparison and show their text. The conversion from GBK stays at the same point, now applied to each cell instead of to the name only.

The length filter has to count letters of the name alone, because a whole row also holds the reading and the meaning, and `QChar::isLetter()` is true for Chinese characters too. The new `withLetters()` therefore cuts each row at its first tab before it calls `letters()`. It applies the same condition as today, where a bound of 0 leaves that side open, and it keeps the order of the rows it is given.

The second weakness is the loop over the cases. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so when the case with 4 and 4 fails, the ranges, the open sides and the reversed pair are never run. Besides that, a failing `QCOMPARE` shows the differing names but not which pair of bounds produced them. Qt Test has data rows for this, so I turn the case array into a `_data` function with a name per row. Each row then runs and reports separately.

With data rows the test function runs once per row, and a fresh unbounded run each time would double the work. I keep the unbounded rows in a member that the first caller fills. Filling it in the `_data` function is the other choice, but then the second test function would depend on that one having run first. A lazy getter works for either function alone. If the unbounded run gives only a marker, that marker is kept, and every row fails the check for more than 20 entries at once instead of waiting again.

I keep the expected bounds as explicit numbers in the data and do not derive them from the texts. Deriving them would mean writing the swap rule for reversed bounds in the test as well, and a mistake shared by the page and the test would then go unnoticed. The numbers say directly that 6 and 3 mean three to six letters.

The new pair 3 and 4, and its reverse 4 and 3, cover the narrowest range that still has two ends. Today the only reversed pair is 6 and 3. For names of 3, 4, 5 and 6 letters, such as Amy, John, Peter and Robert, both new rows expect Amy and John. A page that ignored reversed bounds or treated them as an empty range would fail the second row. At present neither pair is tried.

Each case must also narrow the list, and I keep that check for all rows. The existing cases already settle it for the new ones. The case with 4 and 4 requires names of four letters, so the range from 3 to 4 is not empty. The case with 6 and 不限 requires names of at least six letters, so that range is not the full list either. The texts 3 and 4 are already chosen in both lists today, so no new list item is assumed.

The last gap is returning to the unbounded state. The present cases open one side at a time after a bounded run, but never both. A small second test function makes a run with 4 and 4, checks it, and then sets both lists to 不限 and expects the kept unbounded rows again. This also states openly what the other comparisons rely on, namely that equal inputs give equal rows in equal order.

One assumption is stronger than before: the reading and the meaning must be the same in two runs with the same inputs, as the names already have to be. The cells of a row are handed over together in one `NameRow`, and the texts probably come from the reference data, so I expect this to hold. It still has to be confirmed by running the test against the real database. Only the test changes here, so the page itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The English-name page: the 名字长度 lists bound the number of letters of
 // the listed names; 不限 leaves a side open. Offscreen, on the real
-// reference database.
+// reference database. A bounded run must list whole rows of the unbounded
+// one: the name with its own 中文读音 and 相关含义.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +30,27 @@
     return n;
 }
 
+// The rows of generate() whose name, the text before the first tab, has `min` to `max` letters, in
+// their order; 0 leaves that side open.
+QStringList withLetters(const QStringList& rows, int min, int max) {
+    QStringList kept;
+    for (const QString& row : rows) {
+        const int n = letters(row.section('\t', 0, 0));
+        if ((min == 0 || n >= min) && (max == 0 || n <= max)) kept << row;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Drives the English-name page on one window that all its test functions share. Each generate()
-// call is a full run whose listed names are read back.
+// call is a full run whose listed rows are read back.
 class EnglishPageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env_;
     RunningWindow window_;
+    QStringList unbounded_;  // see unbounded()
 
     // Typed lookup by UTF-8 objectName; null when no child of that type has the name.
     template <typename T>
@@ -45,7 +58,8 @@
         return findNamed<T>(window_.get(), QString::fromUtf8(name));
     }
 
-    // The names listed after 生成 with the length lists at `from` and `to`.
+    // The rows listed after 生成 with the length lists at `from` and `to`: the cells after the
+    // number, joined by tabs, the name first.
     QStringList generate(const QString& from, const QString& to) {
         // 组合框_日子1 holds the lower bound and 组合框_时间1 the upper one; each is set by index, so only
         // texts the list actually offers can be chosen.
@@ -64,16 +78,24 @@
         // When no run ends within 30 s, the "<no end>" marker fails the comparison.
         if (!QTest::qWaitFor([&] { return window_->finishedRuns() > ended; }, 30000)) return {"<no end>"};
         NameListModel* model = named<NameListView>("超级列表框_英文列表")->listModel();
-        QStringList names;
+        QStringList rows;
         for (int r = 0; r < model->count(); ++r) {
             // Column 0 must hold the 1-based row number as text; any gap or offset returns
             // "<numbering>".
             if (model->cellText(r, 0) != std::to_string(r + 1)) return {"<numbering>"};
-            // Model cells hold GBK bytes, so they are converted before they are compared with
-            // QString names.
-            names << nuvelo::platform::fromGbk(model->cellText(r, 1));
+            // Model cells hold GBK bytes, so they are converted before they are joined.
+            QStringList cells;
+            for (int column = 1; column < model->columnCount(); ++column)
+                cells << nuvelo::platform::fromGbk(model->cellText(r, column));
+            rows << cells.join('\t');
         }
-        return names;
+        return rows;
+    }
+
+    // The rows of a run with both lists at 不限, made for the first caller and kept.
+    const QStringList& unbounded() {
+        if (unbounded_.isEmpty()) unbounded_ = generate(QStringLiteral("不限"), QStringLiteral("不限"));
+        return unbounded_;
     }
 
 private slots:
@@ -99,31 +121,45 @@
             QCOMPARE(named<QComboBox>(name)->currentText(), QStringLiteral("不限"));
     }
 
+    void lengthListsBoundTheLetters_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("min");  // 0: open, for max too
+        QTest::addColumn<int>("max");
+        QTest::newRow("one length") << "4" << "4" << 4 << 4;
+        QTest::newRow("range") << "3" << "5" << 3 << 5;
+        QTest::newRow("neighbours") << "3" << "4" << 3 << 4;
+        QTest::newRow("open below") << "不限" << "4" << 0 << 4;
+        QTest::newRow("open above") << "6" << "不限" << 6 << 0;
+        // The larger bound comes first here, so the page must order the two bounds itself.
+        QTest::newRow("range reversed") << "6" << "3" << 3 << 6;
+        QTest::newRow("neighbours reversed") << "4" << "3" << 3 << 4;
+    }
+
     void lengthListsBoundTheLetters() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, min);
+        QFETCH(int, max);
         // Every bounded case is checked against this unbounded list, so the same inputs must yield
-        // the same names in the same order on each run.
-        const QStringList all = generate(QStringLiteral("不限"), QStringLiteral("不限"));
-        QVERIFY2(all.size() > 20, qPrintable(all.join(' ')));
-        struct Case {
-            QString from, to;
-            int min, max;  // 0: open
-        };
-        // The last case gives the bounds reversed, 6 then 3, and expects names of 3 to 6 letters,
-        // so the page must order the two bounds itself.
-        const Case cases[] = {
-            {"4", "4", 4, 4}, {"3", "5", 3, 5}, {"不限", "4", 0, 4}, {"6", "不限", 6, 0}, {"6", "3", 3, 6},
-        };
-        for (const Case& c : cases) {
-            QStringList expected;
-            for (const QString& name : all)
-                if ((c.min == 0 || letters(name) >= c.min) && (c.max == 0 || letters(name) <= c.max)) expected << name;
-            // Each case must really narrow the list (not empty, not everything), or the check
-            // would prove nothing about the bounds.
-            QVERIFY2(!expected.isEmpty() && expected.size() < all.size(), qPrintable(c.from + "-" + c.to));
-            // Compared as ordered lists, so filtering by length must keep the unbounded run's
-            // order.
-            QCOMPARE(generate(c.from, c.to), expected);
-        }
+        // the same rows in the same order on each run.
+        const QStringList& all = unbounded();
+        QVERIFY2(all.size() > 20, qPrintable(all.join('\n')));
+        const QStringList expected = withLetters(all, min, max);
+        // Each case must really narrow the list (not empty, not everything), or the check
+        // would prove nothing about the bounds.
+        QVERIFY2(!expected.isEmpty() && expected.size() < all.size(), qPrintable(from + "-" + to));
+        // Compared as ordered lists, so filtering by length must keep the unbounded run's
+        // order.
+        QCOMPARE(generate(from, to), expected);
+    }
+
+    // Both lists back at 不限 must drop the bounds of the run before.
+    void openListsLiftTheBounds() {
+        const QStringList& all = unbounded();
+        QVERIFY2(all.size() > 20, qPrintable(all.join('\n')));
+        QCOMPARE(generate("4", "4"), withLetters(all, 4, 4));
+        QCOMPARE(generate(QStringLiteral("不限"), QStringLiteral("不限")), all);
     }
 };
 
